The container checksums sit on the path of page reads and writes, yet both kinds move through the data in small steps. The XOR checksum takes one 32-bit word at a time, and the CRC-16 takes eight bytes at a time, with each step waiting for the one before. Page-sized buffers should be checksummed with noticeably less work per byte for both kinds. Results must stay bit-for-bit identical for any size, including short and odd tails and a CRC continued across calls, because the values are stored on disk. A few more kilobytes of lookup tables are acceptable.

Both checksum kinds matter for page traffic. The page file verifies a page with whatever kind its ChecksumKind names and computes the checksum again when it writes, and the block stream uses CRC-16 for the data checksum in its headers. The benchmark passes 4064 bytes per call, so I take that as the typical page payload. At that size the main loops decide the cost, and the handling of the last few bytes hardly matters.

The CRC loop consumes eight bytes per step. Of its eight lookups, only the two indexed by x depend on the previous crc, while the other six depend on the data alone. However, all eight are folded in one expression that starts with the dependent pair, so as written the running value passes through every XOR before the next step can begin. A compiler may regroup that, but the chain still has one link per eight bytes, which is 508 links for 4064 bytes.

The XOR loop has a similar problem in a simpler form. It decodes one 32-bit word, folds it into a single sum and moves on, so 4064 bytes take 1016 iterations that all depend on the same variable. Nothing in the checksum requires that order. XOR is associative and commutative, so the words can be collected in any grouping as long as each one enters exactly once and in its own 32-bit position.

For the CRC I extend the existing table scheme from eight tables to sixteen. The recurrence that derives t[k] from t[k - 1] works for any k, so only its bound changes. One step then covers sixteen bytes: the first two are combined with crc and go through t[15] and t[14], and the other fourteen go through t[13] down to t[0]. I compute those fourteen into a separate value first, so the dependent path is two lookups and three XORs per sixteen bytes. A 4064-byte buffer then needs 254 steps with nothing left over.

Sixteen is a deliberate stopping point. Each table is 256 entries of two bytes, so sixteen tables take 8192 bytes instead of 4096. That should still fit comfortably in a typical first-level data cache next to a page, whereas thirty-two tables would start to crowd it. Carry-less multiplication instructions would probably be faster still, but they need per-platform code and a run-time check, which is too much for this file. The cost of the larger tables is twice the memory and somewhat longer table construction. I expect that construction to happen once, though that still has to be checked at TheCrc16Tables.

For the XOR I use four 64-bit lanes that together take 32 bytes per step through DecodeFixed64. That helper is built from two DecodeFixed32 calls with the first word in the low half, so each lane holds two format words side by side. At the end I combine the lanes and XOR the high half into the low half, which gives the 32-bit value the old loop would have reached. Going through the decoding helper keeps the result independent of the host's byte order, which a raw pointer cast would not.

A small example shows the XOR equivalence. Take 40 bytes holding the little-endian words 1 to 10. The present loop runs ten times and returns 11. With the lanes, one 32-byte step takes the words 1 to 8; the low halves combine to 0 and the high halves to 8, so the fold gives 8. The remaining words 9 and 10 then go through the word loop, and 8 ^ 9 ^ 10 is again 11. For the CRC, take fifteen zero bytes followed by 0x01, starting from 0. At present the first step yields 0 and the second yields t[0][1], which is 0xC0C1. The sixteen-byte step reads the same entry for its last byte and gets 0xC0C1 at once.

The tails need some care. After the sixteen-byte loop at most fifteen bytes remain, so the eight-byte step can run at most once and becomes an if that advances i itself. The byte loop then finishes as before. In the XOR, inputs shorter than 32 bytes leave all lanes at zero and go entirely through the word loop, and a tail of fewer than four bytes still does not enter. I write the new conditions as size - i >= n, because i never exceeds size and the subtraction therefore cannot overflow.

Tests should compare both kinds with a plain reference loop for every length from 0 to well past 32, so that each combination of wide step and tail occurs. For the CRC it is also worth splitting a buffer at every position and continuing with Crc16Update, with non-zero upper bits in the starting value, since those bits must still pass through. The nine-digit vector 0xBB3D remains useful, but it never reaches the sixteen-byte loop, so longer inputs are needed to exercise the upper eight tables. The comment at the top also has to describe the new step sizes.

@@ -1,9 +1,12 @@
 // ComputeChecksum, VerifyChecksum and the table-driven CRC-16/ARC.
 //
-// The CRC runs eight bytes per step ("slicing by eight"): table k holds the
-// remainder of a byte followed by k zero bytes, so the eight lookups of one
-// step are independent of one another. The result equals the byte-at-a-time
-// update exactly.
+// The CRC runs sixteen bytes per step ("slicing by sixteen"): table k holds
+// the remainder of a byte followed by k zero bytes, so the sixteen lookups of
+// one step are independent of one another, and only two of them wait for the
+// step before. The result equals the byte-at-a-time update exactly.
+//
+// The XOR runs 32 bytes per step in four 64-bit lanes. The order in which words
+// are XORed does not matter, so the result equals the word-at-a-time one.
 
 #include "crypto/checksum.h"
 
@@ -15,7 +18,11 @@
 
 namespace {
 
-using Crc16Tables = std::array<std::array<uint16_t, 256>, 8>;
+// The bytes the CRC takes per step, one table for each: 8 KiB in all, which
+// leaves room for a page beside them in a common first-level cache.
+constexpr size_t kCrc16Slices = 16;
+
+using Crc16Tables = std::array<std::array<uint16_t, 256>, kCrc16Slices>;
 
 // Tables[0][i]: the 16-bit remainder of i under the reflected polynomial
 // 0xA001. Tables[k][i]: the remainder of byte i followed by k zero bytes.
@@ -25,7 +32,7 @@
     for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ 0xA001u : r >> 1;
     t[0][i] = static_cast<uint16_t>(r);
   }
-  for (size_t k = 1; k < 8; ++k) {
+  for (size_t k = 1; k < kCrc16Slices; ++k) {
     for (size_t i = 0; i < 256; ++i) {
       const uint16_t prev = t[k - 1][i];
       t[k][i] = static_cast<uint16_t>((prev >> 8) ^ t[0][prev & 0xFFu]);
@@ -51,10 +58,22 @@
   uint32_t crc = value & 0xFFFFu;
   int32_t i = 0;
   const Crc16Tables& t = TheCrc16Tables();
-  for (; i + 8 <= size; i += 8) {
+  for (; size - i >= 16; i += 16) {
+    const uint8_t* q = p + i;
+    // The fourteen lookups that do not depend on crc are folded on their own,
+    // so that the next step waits for the other two only.
+    const uint32_t rest = t[13][q[2]] ^ t[12][q[3]] ^ t[11][q[4]] ^ t[10][q[5]] ^ t[9][q[6]] ^
+                          t[8][q[7]] ^ t[7][q[8]] ^ t[6][q[9]] ^ t[5][q[10]] ^ t[4][q[11]] ^
+                          t[3][q[12]] ^ t[2][q[13]] ^ t[1][q[14]] ^ t[0][q[15]];
+    const uint32_t x = crc ^ (q[0] | (uint32_t{q[1]} << 8));
+    crc = t[15][x & 0xFFu] ^ t[14][x >> 8] ^ rest;
+  }
+  // At most fifteen bytes remain: one step of eight, then single bytes.
+  if (size - i >= 8) {
     const uint32_t x = crc ^ (p[i] | (uint32_t{p[i + 1]} << 8));
     crc = t[7][x & 0xFFu] ^ t[6][x >> 8] ^ t[5][p[i + 2]] ^ t[4][p[i + 3]] ^ t[3][p[i + 4]] ^
           t[2][p[i + 5]] ^ t[1][p[i + 6]] ^ t[0][p[i + 7]];
+    i += 8;
   }
   for (; i < size; ++i) crc = (crc >> 8) ^ t[0][(crc ^ p[i]) & 0xFFu];
   return (value & 0xFFFF0000u) | crc;
@@ -65,9 +84,18 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   switch (kind) {
     case ChecksumXor: {
-      uint32_t sum = 0;
-      const int32_t words = size / 4;
-      for (int32_t i = 0; i < words; ++i) sum ^= DecodeFixed32(p + 4 * i);
+      int32_t i = 0;
+      uint64_t a = 0, b = 0, c = 0, d = 0;
+      for (; size - i >= 32; i += 32) {
+        a ^= DecodeFixed64(p + i);
+        b ^= DecodeFixed64(p + i + 8);
+        c ^= DecodeFixed64(p + i + 16);
+        d ^= DecodeFixed64(p + i + 24);
+      }
+      // Each lane holds two 32-bit words side by side; fold the halves.
+      const uint64_t lanes = a ^ b ^ c ^ d;
+      uint32_t sum = static_cast<uint32_t>(lanes) ^ static_cast<uint32_t>(lanes >> 32);
+      for (; size - i >= 4; i += 4) sum ^= DecodeFixed32(p + i);
       return sum;
     }
     case ChecksumCrc16:
